The random stream test checks users, pages and run totals against the plain model, but it gives no hit a local day. The per-day tallies of users and opened sessions are therefore never compared with an independent count in that test. Have the same stream carry days, including some that go back for a user. Compare the users seen and sessions opened on each day with the model, for batches counted whole and for batches counted shard by shard. Hits counted one at a time without a day should leave no daily figures.

The random stream test drives three things with the same lines: the program one hit at a time, the program in batches counted shard by shard, and the plain model. The model's `Hit` holds a time, a byte count and a page, and `StreamLine` holds texts and bytes. Neither has a local day, and the loop that fills the batches calls `Add` without `SetDay`. The statistics can tally users and opened sessions per day, but this stream never asks them to.

That matters because the day tallies live in the shards, beside the records. `DayTally` sits in a map inside each shard's `ShardDays`, and a day's figure for the run is the sum over the shards. Counting in interleaved batches is where a day could be attached to the wrong hit or a user counted twice for one day, so the random stream is a good place to check it.

The model should stay the slow, plain count it already is. I give each of its hits the day it carries and derive the figures afterwards from the kept hits, instead of maintaining a running tally that would resemble the code under test. A user counts once on each distinct day among its hits, and a `std::set` per user says exactly that.

A session belongs to the day of the hit that opened it. I could store that day in the session, but the model pushes each hit at the front of the session's list, so the last hit in the walk is the opening one. `ModelDays` reads it there, and the session needs no extra field that could disagree with its hits.

Take one user with a hit at 23:55 on 2001-03-20, which is day 11401, and another at 00:05 on day 11402. The stamps are 985132500 and 985133100, so they are 600 seconds apart, within the 900 seconds of `SessionSpan`, and both hits fall in one session. Today the model records two hits and one session, and has nothing to say about days. With days it gives one user and one session for 11401, and one user and no session for 11402. A tally that credits the session to its latest hit, or the user only to its first day, then fails.

The stream's clock mostly moves forward, so days that go back for a user would depend on chance around midnight. `ShardDays` only lists its pairs while days come in order and switches to a set when one goes back, so I want both paths reached reliably. The stream already has hits whose stamp is -1, and such a stamp gives no useful calendar day. I give those hits the day before the clock's: a clock of 985075200 yields day 11401 for an ordinary hit and 11400 for a hit stamped -1. The counting takes the day as it is handed over, so the stamp and the day need not agree.

I prefer this to deriving the day from the stamp itself, which would put those hits on day -1. That would bring negative days into a comparison that is about order, and it would send every such hit to a single odd day. The day before is an ordinary date and still precedes the user's other recent days.

There are two ways to count a batch, `CountHits` for a whole batch and `CountShard` with `FinishBatch` for the interleaved run, and both have to carry the day through. The helper that counts shard by shard already builds the batches, so it gets a `by_shard` choice and the name `CountBatches`, since it no longer does only the sharded run. A second helper would repeat the time cache, the numbering and the filling. Whole batches skip `SortIntoShards`, which only the sharded way needs.

Rejected dates need care, because `SetDay` applies to the hit added last. For a rejected line, the loop therefore has to skip both `Add` and `SetDay`. Calling `SetDay` regardless would be harmless after an earlier hit, since it only resizes the list of days to the number of hits, but it would blur what the test claims. The model drops the same lines, probably by returning early at a zero stamp as the program's reader does, so neither side sees a day for them.

`RecordLine` stays as it is for the first set of statistics. It builds a batch of one hit and sets no day, which makes it a useful counter-case: its statistics must have no daily figures at all. The loop therefore expects an empty `DayFigures` for `stats` and the model's figures for `batched` and `sharded`. The existing comparisons of rows and totals run for the new whole-batch statistics too.

The shards are summed into a map from day to a pair of users and sessions. `DayTally` has no equality operator, whereas a map of pairs compares directly and prints readably on failure. There are only a few days, so the row-by-row comparison used for hundreds of users is unnecessary here. The comparison comes at the top of the loop body, before any ranking relinks the records.

The day comparison would prove little if the stream stayed within one day. I therefore assert that the model has at least three days: the one before the start, reached through the -1 stamps, the first day, and one past midnight. The steps average 15 seconds over 20000 lines, and the occasional jumps back take away far less than that gains, so the stream ends well beyond the first midnight. If somebody later shortens it, the assertion reports the lost coverage, where otherwise the comparison would quietly become weaker.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <forward_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -222,6 +223,7 @@
   struct Hit {
     TimeStamp time;
     std::int32_t bytes;
+    std::int32_t day;
     const Page* page;
   };
   struct Session {
@@ -241,7 +243,7 @@
   }
 
   void Record(const std::string& address, const std::string& path,
-              std::int32_t bytes, TimeStamp t) {
+              std::int32_t bytes, TimeStamp t, std::int32_t day) {
     if (t == 0) return;
     if (users.empty()) totals.PeriodStart = t;
     totals.PeriodEnd = t;
@@ -260,7 +262,7 @@
                              [&](const Page& p) { return SamePath(p.path, path); });
     if (page == pages.end()) page = pages.insert_after(pages.before_begin(), Page{path});
     ++page->hits;
-    user->session_list.front().hits.push_front(Hit{t, bytes, &*page});
+    user->session_list.front().hits.push_front(Hit{t, bytes, day, &*page});
     ++user->hits;
     totals.TotalBytes += bytes;
     ++totals.TotalHits;
@@ -324,6 +326,38 @@
                            user.Sessions, user.Bytes, user.SessionStart));
   }
   return rows;
+}
+
+// By local day: the users seen on it and the sessions opened on it.
+using DayFigures = std::map<std::int32_t, std::pair<Count, Count>>;
+
+DayFigures ModelDays(const Model& model) {
+  DayFigures days;
+  for (const Model::User& user : model.users) {
+    std::set<std::int32_t> seen;
+    for (const Model::Session& session : user.session_list) {
+      std::int32_t opened = kNoDay;
+      for (const Model::Hit& hit : session.hits) {
+        seen.insert(hit.day);
+        opened = hit.day;  // newest first: the last one opened the session
+      }
+      ++days[opened].second;
+    }
+    for (const std::int32_t day : seen) ++days[day].first;
+  }
+  return days;
+}
+
+// Each shard tallies its own users; a day's figures are the sums.
+DayFigures ProgramDays(const Statistics& stats) {
+  DayFigures days;
+  for (const RecordShard& shard : stats.shards) {
+    for (const auto& [day, tally] : shard.days.days) {
+      days[day].first += tally.users;
+      days[day].second += tally.sessions;
+    }
+  }
+  return days;
 }
 
 ListRows ModelPageRows(const Model& model) {
@@ -369,14 +403,15 @@
 // A line of the random stream, as its texts.
 struct StreamLine {
   std::string address, path, date, time;
-  std::int32_t bytes;
+  std::int32_t bytes, day;
 };
 
-// Counts `lines` in batches of `size` hits, shard by shard, with the steps
-// of successive batches interleaved as the threaded reader's may run: in
-// round r, batch r counts shard 0, batch r - 1 shard 1, and so on, and
-// batch r - 16 is finished.
-void CountSharded(Statistics* stats, const std::vector<StreamLine>& lines, std::size_t size) {
+// Counts `lines`, each hit with its day, in batches of `size` lines: whole
+// and in order, or, `by_shard`, with the steps of successive batches
+// interleaved as the threaded reader's may run: in round r, batch r counts
+// shard 0, batch r - 1 shard 1, and so on, and batch r - 16 is finished.
+void CountBatches(Statistics* stats, const std::vector<StreamLine>& lines, std::size_t size,
+                  bool by_shard) {
   HitTimeCache times(DateForm::kComma, 0);
   std::vector<std::unique_ptr<HitBatch>> batches;
   for (std::size_t first = 0; first < lines.size(); first += size) {
@@ -385,9 +420,15 @@
     for (std::size_t i = first; i < std::min(first + size, lines.size()); ++i) {
       const StreamLine& line = lines[i];
       const TimeStamp t = times.ParseHitTime(line.date, line.time);
-      if (t != kRejectedDate) batch->Add(line.address, line.path, line.bytes, t);
-    }
-    batch->SortIntoShards();
+      if (t == kRejectedDate) continue;
+      batch->Add(line.address, line.path, line.bytes, t);
+      batch->SetDay(line.day);
+    }
+    if (by_shard) batch->SortIntoShards();
+  }
+  if (!by_shard) {
+    for (const auto& batch : batches) CountHits(stats, *batch);
+    return;
   }
   constexpr std::size_t kSteps = kShardCount + 1;
   for (std::size_t round = 0; round < batches.size() + kSteps - 1; ++round) {
@@ -449,22 +490,34 @@
       t = -1;
     }
     RecordLine(&stats, address, path, bytes, date, time);
-    model.Record(address, path, bytes, t);
+    // A stamp of -1 goes with the day before, so that users' days go back too.
+    const std::int32_t day = static_cast<std::int32_t>(clock / 86400) - (t == -1 ? 1 : 0);
+    model.Record(address, path, bytes, t, day);
     // Every hit either opens a session in both or in neither.
     ASSERT_EQ(model.totals.TotalSessions, stats.totals.TotalSessions) << "hit " << i;
-    lines.push_back({std::move(address), std::move(path), std::move(date), std::move(time), bytes});
-  }
-  // The same lines counted the threaded reader's way.
-  Statistics sharded;
-  CountSharded(&sharded, lines, 300);
-
+    lines.push_back({std::move(address), std::move(path), std::move(date), std::move(time), bytes,
+                     day});
+  }
+  // The same lines with their days, in batches counted whole and counted
+  // the threaded reader's way.
+  Statistics batched, sharded;
+  CountBatches(&batched, lines, 300, false);
+  CountBatches(&sharded, lines, 300, true);
+
+  const DayFigures model_days = ModelDays(model);
+  ASSERT_GE(model_days.size(), 3u) << "the stream no longer passes midnight";
   const std::vector<std::string> model_users = ModelUserRows(model);
   const ListRows model_pages = ModelPageRows(model);
   // Ranking relinks the same records into the order of the insertion.
   Model::RankByInsertion(&model.pages);
   Model::RankByInsertion(&model.users);
-  for (Statistics* counted : {&stats, &sharded}) {
-    SCOPED_TRACE(counted == &stats ? "one hit at a time" : "batches shard by shard");
+  const std::pair<const char*, Statistics*> ways[] = {{"one hit at a time", &stats},
+                                                      {"whole batches", &batched},
+                                                      {"batches shard by shard", &sharded}};
+  for (const auto& [way, counted] : ways) {
+    SCOPED_TRACE(way);
+    // RecordLine gives its hits no day, so they leave no daily figures.
+    EXPECT_EQ(counted == &stats ? DayFigures{} : model_days, ProgramDays(*counted));
     ExpectSameRows(model_users, ProgramUserRows(*counted), "users");
     ExpectSameRows(model_pages, PageRows(*counted), "pages");
     const RunTotals& totals = counted->totals;
